When one of the IRV fuzz target's requirements fails, the target aborts without saying which one. A frame count that runs past the file leaves no numbers either. Report the failed requirement's place, and the figures behind a failed header-count check, so crashes can be triaged from the log.

Today `require` calls `std::abort()` as soon as its condition is false and writes nothing first. The fuzzing runtime probably adds a stack trace, but its usefulness depends on symbols and inlining, and it carries no values. The check that suffers most is the one for layouts without `countFromLength`. It joins two conditions, `frames <= header->frameCount` and the end of the last record lying within `file.size()`, so even a correct line number does not tell which of them broke.

I give `require` a defaulted `std::source_location` parameter. As a default argument, `std::source_location::current()` names the line of the call, so existing calls compile as they are and each reports its own place. A message string per call would mean touching every call and keeping the texts in step with the conditions, and a macro would only repeat what the standard type offers. The IRV header already uses `std::span`, so the program is built as C++20. That the fuzzing toolchain ships `<source_location>` still has to be checked.

For the count check I compute the end of the last record once, test the same two conditions, and print the camera, both counts, the stride, the first frame's offset, that end and the file size before calling `require`. Take a layout with `firstFrame` 68 and `recordStride` 100000, a header count of 2, and a file of 150068 bytes. If `irvFrameCount` wrongly returned 2, the present code would abort silently. The new code prints that 2 frames end at 200068 while the file holds 150068 bytes, then the failed line, and then aborts. If it correctly returned 1, the end would be 100068, and both versions carry on without output.

The conditions and the abort stay the same, so the target accepts and rejects the same inputs. Computing the end before comparing the counts is harmless, because the arithmetic is unsigned. Output appears only on failure, so ordinary runs stay quiet, and `stderr` is unbuffered by default, so the text gets out before the abort. I print `layout.camera` rather than the stored model code because the camera identifies the layout whose sizes are being checked. A separate test seems unnecessary, but temporarily forcing the count check to fail would confirm both messages.

@@ -6,15 +6,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 namespace {
 
-void require(bool condition)
+// Aborts on a broken requirement, naming the line that stated it.
+void require(bool condition,
+             const std::source_location where = std::source_location::current())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: requirement failed\n", where.file_name(), unsigned(where.line()));
+    std::abort();
 }
 
 // Reads a frame as the player does: whatever of the record is there, then for
@@ -68,9 +74,19 @@
     }
     const std::int64_t frames = tv::formats::irvFrameCount(*header, layout, file.size());
     require(frames >= 0);
-    if (!layout.countFromLength)
-        require(frames <= header->frameCount &&
-                layout.firstFrame + std::uint64_t(frames) * layout.recordStride <= file.size());
+    if (!layout.countFromLength) {
+        const std::uint64_t end = layout.firstFrame + std::uint64_t(frames) * layout.recordStride;
+        const bool admitted = frames <= header->frameCount && end <= file.size();
+        if (!admitted)
+            std::fprintf(stderr,
+                         "%.*s: %lld frames (header count %d) of %zu bytes from offset %zu "
+                         "end at %llu, file holds %zu bytes\n",
+                         int(layout.camera.size()), layout.camera.data(),
+                         static_cast<long long>(frames), int(header->frameCount),
+                         layout.recordStride, layout.firstFrame,
+                         static_cast<unsigned long long>(end), file.size());
+        require(admitted);
+    }
     std::vector<std::int16_t> values;
     volatile std::uint32_t sink = 0;
     for (std::int64_t i = 0; i < frames; ++i)
